When a client or server process crashes, quits or fails to start, a test waiting for one of its output lines still sits out the whole timeout, although no further line can come. With several waits in a row, one early crash can stall a run for minutes. Such a wait should fail as soon as the process has ended, while still finding lines written before the end.

Both `LineReader::saw` and `ClientProcess::takeSaid` hand their search straight to `testing_support::waitFor`, which knows two outcomes: the predicate holds, or `timeoutMs` runs out. Neither asks about the process behind the lines. Once that process is gone, `read()` has nothing new to collect, so `std::any_of` over `m_lines` gives the same answer on every round and the wait ends only by the clock. The usual patience in these tests is 30,000 ms, so each further wait on a dead client costs another half minute before the test can print its diagnosis.

The missing piece is a third way for the wait to end, and it must not count as success. If the predicate simply returned true for an ended process, `saw` would return that value and report a line nobody wrote. I therefore keep the search result apart from the reason for stopping: a small helper, `waitForOutput`, stops when the search succeeds or the process is in `QProcess::NotRunning`, but returns only whether the search succeeded. `takeSaid` already carries its answer in `found`, so it can ignore the returned value. Writing the state check into both lambdas would also work, but the order of the two checks matters, and I want that order stated once.

The helper reads the state before it runs the search. If the process had already ended by then, the search that follows looks at everything it left behind and is final. This relies on `QProcess` collecting the remaining output before it reports `NotRunning`, which is how I understand its behaviour. A client that says its last line and quits at once is therefore still heard. A process in the `Starting` state does not count as ended, so a wait begun right after the start carries on as usual, whereas one that could not be started ends up in `NotRunning` and fails quickly.

Take a client that writes `@@ready` and then crashes. `saw("@@signed-in", 30000)` today returns false after the full 30,000 ms; with the helper it returns false on the first round that finds the process ended. `saw("@@ready", 30000)` returns true in both cases, even when it is called after the crash, because the search runs before the helper gives up. Likewise `takeSaid("signed-in", 30000)` gives an empty optional in both cases, only much sooner with the helper.

The signatures stay as they are, and a test that expects a line not to appear from an ended process gets the same answer earlier. A test should pin down three things: a wait for an absent line on an exited process returns false well within a long timeout, a line written just before the exit is still found, and a program that does not exist fails promptly. While the process runs, the timeout has to keep its present meaning.

@@ -32,10 +32,28 @@
 // the readers prepend it to what they look for, so callers leave it out.
 const QString kMark = QStringLiteral("@@");
 
+// Waits until the predicate, a search of what the process wrote, holds; answers whether it did.
+// Gives up when the time runs out or the process has ended (or could not be started), since no
+// further line can come then.
+bool waitForOutput(const QProcess& process, const std::function<bool()>& predicate, int timeoutMs) {
+    bool holds = false;
+    testing_support::waitFor(
+        [&] {
+            // Asked before the search: when the process had ended by then, the search sees all it
+            // ever wrote, so a line said just before the end is not missed.
+            const bool ended = process.state() == QProcess::NotRunning;
+            holds = predicate();
+            return holds || ended;
+        },
+        timeoutMs);
+    return holds;
+}
+
 } // namespace
 
 bool LineReader::saw(const std::function<bool(const QString&)>& matches, int timeoutMs) {
-    return testing_support::waitFor(
+    return waitForOutput(
+        m_process,
         [&] {
             read();
             return std::any_of(m_lines.begin(), m_lines.end(), matches);
@@ -143,7 +161,8 @@
 std::optional<QString> ClientProcess::takeSaid(const QString& prefix, int timeoutMs) {
     const QString marked = kMark + prefix;
     std::optional<QString> found;
-    testing_support::waitFor(
+    waitForOutput(
+        m_process,
         [&] {
             const QStringList lines = m_output.lines();
             for (qsizetype i = 0; i < lines.size(); ++i) {
